The interrupt test in the search suite points SSL_CERT_FILE at the fake server's certificate file. If an assertion ends the test early, the variable stays set, and a value that existed before is always lost. The prior state should come back however the test ends, so that one test cannot disturb later ones.

The test writes the fake authority's file path into SSL_CERT_FILE and clears the variable with an Unsetenv call near its end. Two things go wrong. TQ_ASSERT_OK_AND_ASSIGN expands to a gtest ASSERT, which returns from the test body on failure, so a failing TempDir::Create or dir.Write directly after the Setenv skips the cleanup. The cleanup is also wrong on the normal path, because it unsets the variable without ever having looked at what was there.

Suppose the process starts with SSL_CERT_FILE=/etc/ca.pem. Today a passing run leaves the variable unset, and a run that stops at dir.Write leaves it at the path from CaFile(), which probably no longer exists once the fake server is gone. With the new lines both runs end with /etc/ca.pem again. If the variable is unset at the start, a passing run ends with it unset, as it does now, and an aborted run does too.

I put this into a small ScopedEnv class whose constructor reads the old value with LookupEnv before it calls Setenv, and whose destructor restores that value. A TearDown in the fixture would also survive early returns, but it would run for the tests that never touch the variable, and it would separate the restore from the place that sets it. LookupEnv returns an optional, which matters here: Getenv gives an empty string for an unset variable, so an unset variable would come back as set but empty. name_ has to be declared before previous_, because the lookup uses it during initialisation. Copying is deleted, since a copy would restore the variable twice.

The guard now lives until the test body ends, so the DefaultSources check runs with the variable still set. That check expects a fixed list with the public registry, which should not depend on a certificate path. The guard is also declared after ca and therefore goes away before it and before the fake server. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -81,6 +81,25 @@
     if (pick_error) return *pick_error;
     return pick;
   }
+};
+
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or unsets
+// the variable if it had none. This also covers a test that a failed assertion ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(::tq::os::LookupEnv(name_)) {
+    (void)::tq::os::Setenv(name_, value);
+  }
+  ~ScopedEnv() {
+    (void)(previous_ ? ::tq::os::Setenv(name_, *previous_) : ::tq::os::Unsetenv(name_));
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;  // declared first: the lookup of previous_ uses it
+  std::optional<std::string> previous_;
 };
 
 // The streams are declared before the factory, which holds pointers to them, so they are destroyed
@@ -262,7 +281,7 @@
   // The authority's file goes into SSL_CERT_FILE before the first request, so the client accepts
   // the fake server's certificate.
   TQ_ASSERT_OK_AND_ASSIGN(std::string ca, fake->Server().CaFile());
-  (void)::tq::os::Setenv("SSL_CERT_FILE", ca.c_str());
+  ScopedEnv ca_file("SSL_CERT_FILE", ca);
   cfg_->stored = Config{"", {fake->Source()}};
   TQ_ASSERT_OK_AND_ASSIGN(auto dir, testing::TempDir::Create("search-run"));
   TQ_ASSERT_OK_AND_ASSIGN(std::string file, dir.Write("out.yaml", "old content\n"));
@@ -290,7 +309,6 @@
   // The parent directory does not exist, so Run fails before it searches.
   cmd_.Filename = dir.Path() + "/missing/out.yaml";
   EXPECT_FALSE(cmd_.Run(Background()).ok());
-  (void)::tq::os::Unsetenv("SSL_CERT_FILE");
 
   // No settings at all: the public registry alone is in use.
   EXPECT_EQ(DefaultSources(), (std::vector<std::string>{"https://registry.terraform.io"}));
